FormatNanoseconds breaks its three-significant-digit promise just below a rounding boundary: 999.7 prints as "1000 ns", 99.96 as "100.0 ns" and 9.996 as "10.00 ns". Durations that round up should read like the value they round to, such as "1.00 us", so benchmark figures stay comparable. Seconds remain the largest unit.

FormatNanoseconds picks the unit and the number of decimals by comparing the unrounded value with 1000, 100 and 10, and only then does Print round it through snprintf. The two steps disagree when rounding carries the value across one of those bounds. The input 999.7 is below 1000, so it stays in nanoseconds, and "%.0f" then turns it into "1000 ns". In the same way 99.96 gets "%.1f" and becomes "100.0 ns", while 9.996 gets "%.2f" and becomes "10.00 ns". The header promises three significant digits, and these results have four digits.

The direct cure is to put each bound where the format in use starts to round up: 999.5 for the unit, 99.95 for dropping the last decimal and 9.995 for dropping to one decimal. With these bounds 999.7 is divided once and prints as "1.00 us", 99.96 prints as "100 ns" and 9.996 as "10.0 ns". I could instead round the value first and then compare, but that rounds twice and needs a power of ten for each magnitude. The choice of decimals goes into a small helper beside Print, which leaves the scaling loop to deal with units alone.

The loop still handles a carry in the higher units: 999700 becomes 999.7 after one division, which is again at least 999.5, so it ends as "1.00 ms" instead of "1000 us". A value just under the bound, such as 999.4, still prints as "999 ns". Seconds have no larger unit, so 5e12 keeps printing as "5000 s". Zero needs its own condition in the helper to remain "0 ns", and values such as 0.5 keep two decimals as today.

PrintRatios uses this function as its default format, and the round-trip benchmarks print p50 and p99 through it, so only the text of durations near these bounds changes for them. A test should pin both sides of each bound, for example 999.4 beside 999.7 and 99.94 beside 99.96, together with one carry from microseconds to milliseconds, zero, and a duration beyond 1000 seconds.

@@ -17,6 +17,15 @@
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// Three significant digits; a value below 1 keeps two decimals, and zero is "0". Each bound is where
+// the format with one more decimal would round up to a fourth digit, so 99.96 prints as "100" and
+// not as "100.0".
+std::string PrintThreeDigits(double value) {
+  if (value == 0 || value >= 99.95) return Print("%.0f", value);
+  if (value >= 9.995) return Print("%.1f", value);
+  return Print("%.2f", value);
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool toTheRight = false) {
@@ -46,13 +55,14 @@
   constexpr std::array<const char*, 4> kUnits{" ns", " us", " ms", " s"};
   std::size_t unit = 0;
   // Seconds are never scaled further, so 5e12 ns prints as "5000 s".
-  while (nanoseconds >= 1000 && unit + 1 < kUnits.size()) {
+  // From 999.5 on, a value would round to "1000" in its unit, so it moves to the next one: 999.7 ns
+  // prints as "1.00 us".
+  while (nanoseconds >= 999.5 && unit + 1 < kUnits.size()) {
     nanoseconds /= 1000;
     ++unit;
   }
   // 812 stays "812 ns", and 1420 becomes 1.42, which prints as "1.42 us". Zero prints as "0 ns".
-  const char* const digits = nanoseconds >= 100 || nanoseconds == 0 ? "%.0f" : nanoseconds >= 10 ? "%.1f" : "%.2f";
-  return Print(digits, nanoseconds) + kUnits[unit];
+  return PrintThreeDigits(nanoseconds) + kUnits[unit];
 }
 
 std::string FormatBytes(double bytes) { return Print("%.0f B", bytes); }
